The list of frames in the new-project dialog can be worked from the keyboard only for removing: Del takes frames off, but moving a selection up or down needs dragging or the buttons above the list. The list also has no menu with its own commands. Please let Alt+Up and Alt+Down move the selected frames while the list has the focus, and let a right click offer adding, removing, moving and sorting, greyed out wherever the matching button is. The "What's This?" help must stay reachable there, and the tips should mention the new ways.

The frame list already has one key of its own. `connectControls` creates a `QShortcut` for `QKeySequence::Delete` on `m_pFrameList` with `Qt::WidgetShortcut`, and it calls `removeSelected`. Moving has no such key: `moveSelected(-1)` and `moveSelected(1)` are reached from the clicked signals of `m_pUpButton` and `m_pDownButton`, and the list's tip names only dragging as the other way. The order of this list is the order of the series, so correcting it is a frequent job, and travelling between a row and a button for each step is awkward.

The keys follow the pattern of Delete: two more `QShortcut` objects on the list with widget context, so Alt+Up in a number field or in the tilt text does not move frames. I choose Alt because an item view with extended selection already uses the plain, Shift and Ctrl arrows for moving the current row and changing the selection. Alt+Up with the list focused probably acts like a plain arrow today, and that is the one key behaviour that changes.

I connect these shortcuts to `click()` of the two buttons rather than to `moveSelected` directly. `click()` does nothing on a disabled button, so whatever rule the dialog uses to enable Up and Down also holds for the keys, and I do not have to restate it. Delete keeps its direct connection to `removeSelected`, because nothing about it needs to change.

For the menu there are two obvious designs. Permanent `QAction` objects on the list with `Qt::ActionsContextMenu` would be short, but their enabled state would have to follow six buttons, and a button has no signal for a change of its enabled state. They would also carry a second Delete shortcut on the same widget, which Qt would treat as ambiguous with the existing one. So I build the menu when it is requested, through `Qt::CustomContextMenu`, and read `isEnabled()` from each button at that moment.

Each entry takes its text from the button and triggers the button's `click()`. That keeps the wording and translation in a single place, and the menu cannot drift away from what the buttons do. A small helper, `addButtonAction`, does this for one button and optionally sets the key, so that the entry can display it. The entry's key does not fire by itself: a shortcut of an action that belongs only to a free-standing popup menu is not active in the dialog's window, so the `QShortcut` objects remain the ones that respond.

One thing would get lost without care. With the default policy, a right click on the list travels up to `QDialog`, which offers a "What's This?" entry for a child that has such a text, and `explain` gives the list one. A custom menu stops that event from reaching the dialog. I therefore end the new menu with a "What's This?" entry that passes the list's own `whatsThis()` to `QWhatsThis::showText`, at the position of the right click. The help stays one click away, below the commands.

The position needs attention too. For a scroll area, `customContextMenuRequested` gives a point in viewport coordinates, so I map it through `viewport()` and not through the list. The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so no menu objects pile up over a long session, and no nested event loop runs inside the handler. A right click on empty space still opens the menu, which is useful for adding files to an empty list.

Take a list of three frames a, b, c with c selected and the Up button enabled. Under the present lines Alt+Up is no shortcut, so the order remains a, b, c. With the new shortcut the key clicks `m_pUpButton`, which runs `moveSelected(-1)`, and the order should become a, c, b, exactly as after pressing the button. If the Up button is disabled, the key leaves the order alone, and the menu shows Up greyed out. Whether the dialog disables Up for a selection already at the top still has to be checked, but the key behaves like the button in either case.

The tips have to follow. The one for the list mentions Alt+Up, Alt+Down and the right click besides dropping, dragging and Del, and the tips of Up and Down name their keys. These are translated strings, so existing translations of these three need renewing. The button texts are reused as they are, and "What's This?" is the one additional menu text.

A test should focus the list, select a middle row and send Alt+Up and Alt+Down, comparing the order with that after the buttons, and then send the same keys to another field and expect no move. For the menu it should emit `customContextMenuRequested`, find the `QMenu` below the list, and check that the entries match their buttons in text and enabled state. Triggering Remove there should give the same list as the Remove button.

@@ -8,6 +8,7 @@
 #include "window/pages/pagecontrols.h"
 #include "window/serieschoicebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace tessera {
 
@@ -39,6 +42,22 @@
 const QString g_strDegree = QStringLiteral("°");
 // Upper bound of the precession spin box made in makeRotation.
 const double g_dfMostPrecession = 10;  // degrees, as far as a project file takes it
+
+// Keys that move the selected frames while the frame list has the focus.
+const auto g_keyUp = Qt::ALT | Qt::Key_Up;
+const auto g_keyDown = Qt::ALT | Qt::Key_Down;
+
+// Adds a menu entry that does what a button does.
+void addButtonAction(QMenu* pMenu, QPushButton* pButton, const QKeySequence& key = {})
+{
+    // Text and state are those of the button at this moment, so the menu has to be made anew each
+    // time it is shown.
+    QAction* pAction = pMenu->addAction(pButton->text());
+    pAction->setEnabled(pButton->isEnabled());
+    // The key is only displayed here; the shortcuts of the list itself react to it.
+    pAction->setShortcut(key);
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+}
 
 // A row of a label or radio button and its control.
 void addRow(QGridLayout* pGrid, QWidget* pLabel, QWidget* pControl)
@@ -138,7 +157,8 @@
     m_pFrameList->setMinimumWidth(240);
     explain(m_pFrameList,
             tr("The frames of the series, in the order in which they were taken. Drop files or a "
-               "folder here; drag rows to another place; Del removes them."));
+               "folder here; drag rows to another place, or move them with Alt+Up and Alt+Down; Del "
+               "removes them. A right click shows all commands."));
     // Each entry holds a reference to the member pointer, so the loop below assigns
     // m_pAddFilesButton and the others directly.
     const struct {
@@ -153,8 +173,10 @@
             "names. Of several formats it takes the one with the most "
             "files.")},
         {m_pRemoveButton, tr("Remove"), tr("Takes the selected frames off the list. The files stay.")},
-        {m_pUpButton, tr("Up"), tr("Moves the selected frames towards the start of the series.")},
-        {m_pDownButton, tr("Down"), tr("Moves the selected frames towards the end of the series.")},
+        {m_pUpButton, tr("Up"),
+         tr("Moves the selected frames towards the start of the series. In the list: Alt+Up.")},
+        {m_pDownButton, tr("Down"),
+         tr("Moves the selected frames towards the end of the series. In the list: Alt+Down.")},
         {m_pSortButton, tr("Sort"),
          tr("Sorts all frames by the numbers in their names: 9 stands before 10.")}};
     auto* pButtons = new QGridLayout;
@@ -473,6 +495,31 @@
     // does not remove frames.
     auto* pDelete = new QShortcut(QKeySequence::Delete, m_pFrameList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(pDelete, &QShortcut::activated, this, &NewProjectDialog::removeSelected);
+    // These go through the buttons, so that they do nothing while the buttons are disabled.
+    auto* pUp = new QShortcut(g_keyUp, m_pFrameList, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pUp, &QShortcut::activated, m_pUpButton, &QPushButton::click);
+    auto* pDown = new QShortcut(g_keyDown, m_pFrameList, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(pDown, &QShortcut::activated, m_pDownButton, &QPushButton::click);
+    m_pFrameList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pFrameList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        // A scroll area gives the point in the coordinates of its viewport.
+        const QPoint ptGlobal = m_pFrameList->viewport()->mapToGlobal(pt);
+        auto* pMenu = new QMenu(m_pFrameList);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(pMenu, m_pAddFilesButton);
+        addButtonAction(pMenu, m_pAddFolderButton);
+        pMenu->addSeparator();
+        addButtonAction(pMenu, m_pRemoveButton, QKeySequence::Delete);
+        addButtonAction(pMenu, m_pUpButton, g_keyUp);
+        addButtonAction(pMenu, m_pDownButton, g_keyDown);
+        addButtonAction(pMenu, m_pSortButton);
+        pMenu->addSeparator();
+        // QDialog offers this entry by itself only where a control has no menu of its own.
+        connect(pMenu->addAction(tr("What's This?")), &QAction::triggered, m_pFrameList, [this, ptGlobal] {
+            QWhatsThis::showText(ptGlobal, m_pFrameList->whatsThis(), m_pFrameList);
+        });
+        pMenu->popup(ptGlobal);
+    });
     connect(m_pUpButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_pDownButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_pSortButton, &QPushButton::clicked, this, &NewProjectDialog::sortByName);
